The decoder's budget tests measure a PNG only when it is read from memory, although the program also opens PNGs from disk and the decoder has a separate way in for files. A fault that shows only when reading a file, such as a mishandled short read or a large allocation for a bogus chunk length, would pass these tests. Please cover files too: truncated files must fail, chunks claiming more than the stream holds must be refused within the same memory bound, and oversized irrelevant chunks must be skipped without changing a pixel.

DecodeCounted is the helper that reports the outcome, the bits and the peak memory of one decode. Today it always builds its decoder with PngDecoder::FromMemory, so every peak it reports belongs to a stream held in a byte vector. The decoder also offers FromFile, which takes a std::FILE*, and mLoadPNG accepts a path, so decoding from disk is a normal route for the program.

The two routes probably share most of the decoding, but they have to differ in how they fetch bytes and notice the end of the stream. With a vector the remaining length is known at once, while a file needs a size query or a short read. That is where a bogus chunk length or a cut-off file could be handled differently, and the present helper cannot show it.

I want DecodeCounted to take the source as an argument, with memory as the default. Existing calls that pass only bytes then keep their meaning, and the measuring code stays in one place. A second helper for files would have to repeat the ReadHeader, ReadPixels and PeakBytes sequence, and the two copies could drift apart. Going through mLoadPNG instead would lose the peak, because its protocol returns only a handle, the bitmap info and a size. A two-value enum reads better at the call than a bare bool.

For the file itself I use the TempDir and WriteFile test helpers and reopen the result in binary mode. The decoder closes the file in its destructor, so the helper hands the pointer over and does not close it. The temporary directory goes away when the opening helper returns, while the file is still open. That is fine on POSIX systems, and the tests already depend on narrow native paths there. If the reopen fails, the helper throws, since a null pointer passed to FromFile would only obscure the cause.

The test of false chunk lengths gains the most. Take the claim of 0xFFFFFFFF bytes for an sPLT chunk. Under the present lines it is decoded once through DecodeCounted, from memory, and must give Ok false with a peak below OneMiB, which is 1048576 bytes. Under the new lines the same bytes are decoded twice, from memory and from a file, and both results must meet those two conditions. The DecodeAll check stays as it is, once for each claim.

For the skipped chunks, big holds PngChunkAllowance + 1 bytes, which is 8388609. An iCCP chunk of that size is currently tried from memory only. With the new lines it is tried from both sources, and both must give reference.Bits and stay less than 64 KiB above reference.Peak. I keep the single reference decoded from memory on purpose. The budget covers libpng's allocations and the de-interlacing buffer, not the source bytes, so a file should need about the same peak, and comparing with one reference also shows that both sources yield the same pixels.

Truncation needs a case of its own for files. For each small sample I first require that the complete file decodes, so that the failures afterwards mean something, and then I cut it to every shorter length from 0 to one byte less than its size. Length 0 is an empty file, which must fail as a stream that is no PNG. The longest cut lacks only the last byte, and it must fail because ReadPixels promises to check the stream to its end. This writes one small file per length, which is acceptable for samples of this size.

When a loop over two sources fails, the message should say which source was in use, so both loops set a SCOPED_TRACE. The library needs no change, since all these expectations follow from what the decoder already promises for any stream. I leave the test of pixel-buffer peaks on memory, because it concerns the size of the image and not how its bytes arrive.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,8 +186,22 @@
     std::size_t Peak = 0;
 };
 
-Decoded DecodeCounted(const std::string& bytes) {
-    auto decoder = PngDecoder::FromMemory({bytes.begin(), bytes.end()}, PngByteLimit);
+enum class ReadFrom { Memory, File };
+constexpr std::array EitherSource = {ReadFrom::Memory, ReadFrom::File};
+
+// The bytes as a file open for reading; the decoder that takes it closes it.
+std::FILE* OpenAsFile(const std::string& bytes) {
+    test::TempDir dir;
+    test::WriteFile(dir / "p.png", bytes);
+    std::FILE* file = std::fopen((dir / "p.png").c_str(), "rb");
+    if (file == nullptr) throw std::runtime_error("cannot open the PNG just written");
+    return file;  // still readable once the directory is gone
+}
+
+Decoded DecodeCounted(const std::string& bytes, ReadFrom source = ReadFrom::Memory) {
+    auto decoder = source == ReadFrom::File
+                       ? PngDecoder::FromFile(OpenAsFile(bytes), PngByteLimit)
+                       : PngDecoder::FromMemory({bytes.begin(), bytes.end()}, PngByteLimit);
     BitmapInfo info{};
     int32_t size = 0;
     Decoded result;
@@ -195,6 +211,15 @@
     }
     result.Peak = decoder->PeakBytes();
     return result;
+}
+
+TEST(PngDecoder, everyTruncationOfAFileFails) {
+    for (const std::string& valid : SmallFiles()) {
+        ASSERT_TRUE(DecodeCounted(valid, ReadFrom::File).Ok);
+        for (std::size_t length = 0; length < valid.size(); ++length)
+            ASSERT_FALSE(DecodeCounted(valid.substr(0, length), ReadFrom::File).Ok)
+                << "cut to " << length;
+    }
 }
 
 constexpr std::size_t OneMiB = std::size_t{1} << 20;
@@ -207,9 +232,12 @@
     for (uint32_t length : {uint32_t(rest.size() - 11), 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
         claims.push_back(valid.substr(0, 33) + test::BigEndian32(length) + "sPLT" + rest);
     for (const std::string& bytes : claims) {
-        const Decoded decoded = DecodeCounted(bytes);
-        EXPECT_FALSE(decoded.Ok);
-        EXPECT_LT(decoded.Peak, OneMiB);
+        for (ReadFrom source : EitherSource) {
+            SCOPED_TRACE(source == ReadFrom::File ? "from a file" : "from memory");
+            const Decoded decoded = DecodeCounted(bytes, source);
+            EXPECT_FALSE(decoded.Ok);
+            EXPECT_LT(decoded.Peak, OneMiB);
+        }
         EXPECT_EQ(DecodeAll(bytes), 0);
     }
     // The same length that exactly fits is an ordinary chunk.
@@ -224,11 +252,14 @@
     // Each alone is larger than everything libpng may hold besides the pixels.
     const std::string big(PngChunkAllowance + 1, 'a');
     for (const char* type : {"sPLT", "tEXt", "zTXt", "iTXt", "iCCP", "eXIf", "prVt"}) {
-        const Decoded decoded =
-            DecodeCounted(WithChunkAfterHeader(plain, test::PngChunk(type, big)));
-        ASSERT_TRUE(decoded.Ok) << type;
-        EXPECT_EQ(decoded.Bits, reference.Bits) << type;
-        EXPECT_LT(decoded.Peak, reference.Peak + 64 * 1024) << type;
+        const std::string bytes = WithChunkAfterHeader(plain, test::PngChunk(type, big));
+        for (ReadFrom source : EitherSource) {
+            SCOPED_TRACE(source == ReadFrom::File ? "from a file" : "from memory");
+            const Decoded decoded = DecodeCounted(bytes, source);
+            ASSERT_TRUE(decoded.Ok) << type;
+            EXPECT_EQ(decoded.Bits, reference.Bits) << type;
+            EXPECT_LT(decoded.Peak, reference.Peak + 64 * 1024) << type;
+        }
     }
 }
 
